The PxnClientStandin test gives a relay list to one connection and waits for that one failure. So its closing check, that "not reachable" is said once in the log however many connections there are, never meets a second failure. It also does not show that a connection still without its relay list stays quiet while another fails. Have the test cover both. It should also cover keyframe, mode, speed, skip, chat write, notify and recording-list calls, which must fail on a failed connection just as the open calls do. Keep today's checks.

The test gives connection `a` its relay list, waits on `g_wake` until `g_events` is not empty, and then inspects `g_events[0]`. Near the end it reads the log and requires "not reachable" to appear exactly once, under a comment that says this holds however many connections were made. Only `a` has been driven to a failure by then, so the comment promises more than the test demonstrates.

An example shows the gap. Suppose the library wrote its message on every failed connection instead of once. With a single failure the log contains one "not reachable", the second `text.find` returns `npos`, and the present test passes. Once `b` has failed too, the log would contain the text twice, the second `find` would return a real position, and the final `EXPECT_EQ` would fail. That is the regression the check is meant to catch, so `b` has to go through the same sequence before the log is read.

The present wait cannot simply be repeated for `b`. Its predicate is `!g_events.empty()`, and the event of `a` is already stored. If `a` is 0 and `b` is 1, the wait would return at once and `g_events[0].conn` would be 0, which says nothing about `b`. The wait has to look for an event that belongs to a given connection. I therefore move it into a function that takes the connection id and uses `std::find_if` in its predicate. For id 1 the predicate stays false while only the event of connection 0 is there, and becomes true when the event for 1 arrives.

Clearing `g_events` between the two connections would also make the old predicate usable, but it would throw away evidence. I want to keep the events, because the moment after `a` fails is the right time to check that `b` has not been reported. At that point every recorded event must carry the id of `a`. This keeps the old check on `g_events[0].conn` and extends it to any further entries. It is a check at one moment, not a proof that nothing could arrive later, but it does catch a library that fails all pending connections together.

The iterator needs some care, because `g_events` is a vector and a callback may append to it while the wait has released the mutex. The predicate runs with the lock held and assigns the iterator anew each time, and `wait_for` returns the result of its last evaluation. The lock is then kept until the function ends, so the iterator is valid when type, code and thread are compared. The expected values stay `PXNC_EVENT_CONNECT` and `PXN_ERRORCODE_CONNECT_FAILED`, and the thread must still differ from the one running the test.

A fatal assertion inside a helper function only leaves that helper. Today a timeout of 5 seconds stops the whole test, and I want to keep that, since the later checks mean little without the failure event. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does this. `SCOPED_TRACE` with the connection id tells the reader of a failure which of the two connections it concerns.

The refused calls are the other thin spot. On the failed connection the test tries opening a stream, a playback and a chat, and asks for the recording dates. The header also declares calls that act on something already open, as well as the notify command and the recording file query. The library's contract is that what needs a connection fails, and the header defines failure as a negative result. I therefore expect a value below 0 from each of these and do not pin a particular error code.

For stream, playback and chat ids I pass 0, which is harmless because nothing has been opened on `a`. The recording file query gets a filled-in query, and its `count` starts at 0. I assert only its result: the date query has an established check that its count is reset, but I have no equally firm ground for the file query. I also leave the calls that close a stream, playback or chat out of this group, because closing something that never opened could reasonably be treated as harmless, and that would still have to be checked.

Finally, `b` should be closed as `a` is, with the same expected result of 0. The log is read after both failures, so the comment above it can state plainly that two connections failed. I keep all of this in the existing test, because a separate one would probably set up the library again and share the same log file, which would blur the single-message check. The only new header needed is `<algorithm>`, for `std::find_if`.

@@ -5,6 +5,7 @@
 #include <pxnclient/pxn_client.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -27,6 +28,22 @@
   g_wake.notify_all();
 }
 
+// Waits for the first event of one connection: the failure, reported on a
+// thread of the library's own.
+void ExpectConnectFails(int conn) {
+  SCOPED_TRACE(conn);
+  std::unique_lock<std::mutex> g(g_lock);
+  auto event = g_events.end();
+  ASSERT_TRUE(g_wake.wait_for(g, std::chrono::seconds(5), [&] {
+    event = std::find_if(g_events.begin(), g_events.end(),
+                         [conn](const Event& e) { return e.conn == conn; });
+    return event != g_events.end();
+  }));
+  EXPECT_EQ(event->type, PXNC_EVENT_CONNECT);
+  EXPECT_EQ(event->code, PXN_ERRORCODE_CONNECT_FAILED);
+  EXPECT_NE(event->thread, std::this_thread::get_id());
+}
+
 TEST(PxnClientStandin, ConnectionFailsWithCodeMinus9AfterItsRelayList) {
   char cwd[1024];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -46,25 +63,40 @@
   const char* addr[] = {"127.0.0.1"};
   pxnc_mts_node_t node{addr, 1, 6000, 7020, 1, 2};
   ASSERT_EQ(pxnc_set_conn_mts_list(a, 1, &node, 1, "t", 1), 0);
-  std::unique_lock<std::mutex> g(g_lock);
-  ASSERT_TRUE(g_wake.wait_for(g, std::chrono::seconds(5), [] { return !g_events.empty(); }));
-  EXPECT_EQ(g_events[0].conn, a);
-  EXPECT_EQ(g_events[0].type, PXNC_EVENT_CONNECT);
-  EXPECT_EQ(g_events[0].code, PXN_ERRORCODE_CONNECT_FAILED);
-  EXPECT_NE(g_events[0].thread, std::this_thread::get_id());
-  g.unlock();
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectFails(a));
+  {
+    // The other connection still waits for its own relay list.
+    std::lock_guard<std::mutex> g(g_lock);
+    for (const Event& e : g_events) EXPECT_EQ(e.conn, a);
+  }
+  ASSERT_EQ(pxnc_set_conn_mts_list(b, 1, &node, 1, "t", 1), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectFails(b));
 
   EXPECT_LT(pxnc_stream_open(a, 1, 1, 0, 1, 7), 0);
   EXPECT_LT(pxnc_vod2_open(a, 1, 1, nullptr), 0);
   EXPECT_LT(pxnc_chat_open(a, 1), 0);
+  // Nothing opened, so there is nothing to steer, write to or ask either.
+  const pxnc_datetime_t when{2024, 1, 2, 3, 4, 5, 0};
+  const uint8_t sound[] = {0};
+  EXPECT_LT(pxnc_stream_insert_keyframe(a, 0), 0);
+  EXPECT_LT(pxnc_stream_set_mode(a, 0, 0), 0);
+  EXPECT_LT(pxnc_vod2_set_speed(a, 0, 1), 0);
+  EXPECT_LT(pxnc_vod2_skip_to(a, 0, &when), 0);
+  EXPECT_LT(pxnc_chat_write(a, 0, sound, 1, 0, 0), 0);
+  EXPECT_LT(pxnc_cmd_send_notify(a, PXNC_CMD_CRYPT_PW, "key", 3, 0, 0), 0);
+  const pxnc_rec_query_t query{1, 1, when, when};
+  pxnc_rec_file_list_t files;
+  files.count = 0;
+  EXPECT_LT(pxnc_cmd_get_rec_file_list(a, 0, &query, &files), 0);
   pxnc_rec_date_list_t dates;
   dates.count = 99;
   EXPECT_LT(pxnc_cmd_get_rec_file_date_list(a, nullptr, &dates), 0);
   EXPECT_EQ(dates.count, 0);
   EXPECT_EQ(pxnc_close_conn(a, 0), 0);
+  EXPECT_EQ(pxnc_close_conn(b, 0), 0);
   EXPECT_LT(pxnc_set_conn_mts_list(a, 1, &node, 1, "t", 1), 0);  // closed
 
-  // Said once, however many connections were made.
+  // Said once, although two connections failed.
   std::ifstream f(dir + "/pxnc.log");
   std::stringstream all;
   all << f.rdbuf();
